Pictures requested at a size that is not square come out stretched: circles turn into ellipses and icons look squashed. They should keep their proportions and sit centred on a transparent ground, while the pixmap still has exactly the requested size. Square requests must look as they do today.

The distortion has two sources, one for each way a picture is produced. `Painted` scales the painter by `ASize.width() / Units` horizontally and `ASize.height() / Units` vertically, so the two factors differ as soon as the sides differ. `BuiltIn` scales the ready-made icon to `ASize` with `Qt::IgnoreAspectRatio`, which stretches it in the same way. The image list passes on whatever size it is asked for, so a non-square size can reach both functions.

I want one rule for both: find the largest square that fits in `ASize`, centre it, and draw into that. A small helper returning a `QRect` keeps the two paths aligned, so a painted picture and a built-in one line up at the same size. Simply switching `BuiltIn` to `Qt::KeepAspectRatio` is not enough, because the result would then be smaller than `ASize`, and callers are promised a pixmap of exactly that size. The scaled icon therefore has to be placed on a transparent pixmap of the full size.

Take 48 x 24. At present `Painted` uses 48 / `Units` across and 24 / `Units` down, so a circle becomes twice as wide as it is high. With the square at (12, 0) and a side of 24, both factors are 24 / `Units` and the drawing starts 12 pixels from the left. A 24 x 24 built-in icon is now stretched to 48 x 24; it will keep its own pixels, with 12 transparent columns on either side. At 25 x 24 the integer division gives an offset of 0, so the spare column falls on the right, which is acceptable.

For a square size the offset is zero and the scale factors are the ones used now, and `BuiltIn` returns the icon or its scaled copy without the extra drawing step. Tests should pin down that a 48 x 24 request returns 48 x 24 pixels, that its middle 24 columns match the 24 x 24 picture for a built-in icon, and that the outer columns are transparent.

@@ -362,13 +362,23 @@
   return nullptr;
 }
 
+// The largest square that fits in ASize, centred: a picture drawn there keeps
+// its proportions when the size asked for is not square.
+QRect PictureSquare(const QSize& ASize)
+{
+  const int Side = qMin(ASize.width(), ASize.height());
+  return QRect((ASize.width() - Side) / 2, (ASize.height() - Side) / 2, Side, Side);
+}
+
 QPixmap Painted(const TPaint& APaint, const QSize& ASize)
 {
   QImage Image(ASize, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing);
-  Painter.scale(ASize.width() / Units, ASize.height() / Units);
+  const QRect Square = PictureSquare(ASize);
+  Painter.translate(Square.topLeft());
+  Painter.scale(Square.width() / Units, Square.height() / Units);
   Painter.setPen(Line());
   Painter.setBrush(Qt::NoBrush);
   APaint(Painter);
@@ -379,7 +389,17 @@
 QPixmap BuiltIn(int AIndex, const QSize& ASize)
 {
   const QPixmap Icon = FlowChartBuiltInIcon(AIndex);
-  return Icon.size() == ASize ? Icon : Icon.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRect Square = PictureSquare(ASize);
+  const QPixmap Scaled = Icon.size() == Square.size()
+    ? Icon : Icon.scaled(Square.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (Square.size() == ASize)
+    return Scaled;
+  QPixmap Picture(ASize);
+  Picture.fill(Qt::transparent);
+  QPainter Painter(&Picture);
+  Painter.drawPixmap(Square, Scaled);
+  Painter.end();
+  return Picture;
 }
 
 constexpr QSize BarSize(48, 48);
